The service benchmarks report a time even when the action they measure fails, so a service that refuses every call looks like a very fast one. A benchmark whose action returns a nonzero result should be reported as failed, without a timing.

RunAction and RunOpenHomeAction pass the result of PerformAction straight to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. BM_OpenHomeInsertAndDeleteId drops the results of both Perform calls altogether. PerformAction answers 0 on success and a negative code such as -1995, -1997 or -1999 otherwise, and it answers -1999 when the service is not started. If a step of the setup goes wrong, the loops therefore time an early refusal, and the report shows it as an ordinary and probably flattering number.

I want each loop to test the result and call state.SkipWithError when it is not 0, then leave the loop with break, because the library expects a range-based loop to be exited explicitly after that call. Checking only once before the loop is cheaper, but it misses a failure that starts later, which matters most for the insert and delete pair because that one changes the playlist on every pass. The added cost is one integer comparison per iteration, or two in the insert and delete loop, which is negligible beside an action. I keep DoNotOptimize on the result in the two shared loops, so what they measure stays otherwise the same.

In the insert and delete loop, DeleteId should run only when Insert answered 0. The id to delete is predicted by nextId, so after a failed Insert that id probably belongs to no track. Leaving the loop at that point also means that a wrong prediction is not carried into later passes.

Take BM_PerformActionGetTransportInfo with a service that did not start: every call gives -1999, and today the loop runs to its end and a time is printed. With the check, the first -1999 ends the run and the benchmark is marked with the error "PerformAction failed". With a result of 0, all iterations run as before. An action answered with a UPnP error inside the reply also returns 0, so this check is about the service-level result. No separate test seems necessary, but a run of all the benchmarks should confirm that none of them is reported as failed on a healthy service.

@@ -58,7 +58,12 @@
   if (argument != nullptr) request.AddArgument(argument, value);
   for (auto _ : state) {
     marlo::ActionResponse response;
-    benchmark::DoNotOptimize(started.service().PerformAction(&request, &response, 1));
+    int32_t result = started.service().PerformAction(&request, &response, 1);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      state.SkipWithError("PerformAction failed");
+      break;
+    }
   }
 }
 
@@ -118,7 +123,12 @@
   if (argument != nullptr) request.AddArgument(argument, value.c_str());
   for (auto _ : state) {
     marlo::ActionResponse response;
-    benchmark::DoNotOptimize(started.service().PerformAction(&request, &response, 1));
+    int32_t result = started.service().PerformAction(&request, &response, 1);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      state.SkipWithError("PerformAction failed");
+      break;
+    }
   }
 }
 
@@ -144,8 +154,13 @@
   StartedOpenHomeService started(kFullPlaylist);
   uint64_t nextId = kFullPlaylist + 1;
   for (auto _ : state) {
-    started.Perform("Insert", {{"AfterId", "500"}, {"Uri", "http://10.0.0.2/new.flac"}, {"Metadata", ""}});
-    started.Perform("DeleteId", {{"Value", std::to_string(nextId++)}});
+    int32_t result =
+        started.Perform("Insert", {{"AfterId", "500"}, {"Uri", "http://10.0.0.2/new.flac"}, {"Metadata", ""}});
+    if (result == 0) result = started.Perform("DeleteId", {{"Value", std::to_string(nextId++)}});
+    if (result != 0) {
+      state.SkipWithError("PerformAction failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenHomeInsertAndDeleteId);
